Button style formulas in the form drift away from the saved palettes. If a palette is saved twice from the same model, a style emptied between the two saves keeps its old formula, and so does a button that is added, saved, then deleted. Deleting a palette misses buttons that its stored block lists but the model no longer holds. It also wipes styles that another palette of the same screen still uses under the same Id.

Saving over or deleting a stored palette should clear the styles of its stored buttons, keep those another palette still needs, and ignore buttons without an Id.

A palette button is stored in two places. Most of it goes into its item block, while its two style formulas go into the form, filed under the button's Id. When a palette is replaced or removed, the code therefore has to work out which Ids in the form belonged to it. The present code gets that list from the model, and the model is not always a faithful record of what is stored.

In `Enregistre`, the list is `IdsCharges`, which `Charge` fills. Once the old block is removed, the loop clears both formulas for each Id in that list. The next loop then erases from `IdsCharges` the Id of every button still in `Boutons`. That suits a single save, but nothing puts those Ids back, although the block that has just been written contains them.

Take a palette with one button, "b1", whose `StyleCreation` is "F1". After loading, `IdsCharges` holds "b1". The first save clears the formula, writes "F1" again and leaves `IdsCharges` empty. The user then empties the style and saves again. The old block is found and removed, but the clearing loop has no Id to visit, and `EnregistreBouton` writes only non-empty styles. "F1" stays in the form, and the next `Charge` brings back a style that the user has removed.

A button created after loading fails in a similar way. Its Id is never in `IdsCharges`, because only `Charge` adds to that list. If the button is saved with a style, then deleted, and the palette is saved again, its formulas stay in the form with no button to own them. A later button that receives the same Id would pick them up on loading.

`Supprime` has the opposite blind spot. It walks the current `Boutons` and never looks at the block it is about to destroy. If the block lists "b1" and "b2" but the user has already deleted "b2" from the model, only the formulas of "b1" are cleared. With a model that was never loaded, none are cleared at all, and the present comment admits as much.

The reliable record is the stored block itself, since it names the buttons exactly as they were last saved. Both operations will read the Ids from it before destroying it. With the first example, the second save finds "b1" in the old block, clears both entries and writes nothing for the empty style, so "F1" is gone. With the second example, `Supprime` collects "b1" and "b2" and clears both.

I considered refilling `IdsCharges` after each save instead. That would repair the repeated save, but it would not help `Supprime` on an unloaded model, and it would change the contents of a public member that other code may read. I leave its upkeep as it is. Reading the block needs no new state and no change to the class declaration.

`IdsCharges` still has a job in `Enregistre`. The form may be null, and a button can be deleted and saved away during such a save. The new block then no longer lists it, while its Id remains in `IdsCharges` because the button is no longer in `Boutons`. Merging that list with the stored Ids lets a later save that does have the form finish the cleaning. In `Supprime` I merge the stored Ids with those of the current buttons only, which keeps today's coverage. Adding `IdsCharges` there could clear an Id that was given up long ago and has since been reused elsewhere.

Clearing more Ids makes shared Ids matter more. The form has one entry per Id and style, and nothing in it says which palette the entry belongs to. Today, deleting one palette clears an Id even if a second palette on the same screen has a button with that Id, and the second palette loses its style. Once the old block is out of the screen, the remaining `tpl_palette` blocks are exactly the other palettes, so I can collect their Ids and skip the ones they still hold.

There is one exception to that rule. When the button is still in the model being saved, its entry must be cleared even if another palette shares the Id; otherwise an emptied style would survive again. The clearing helper therefore takes the Ids of the buttons present in the model, and `Supprime` passes an empty list. Suppose the stored palette has "b1" and "b2", and another palette also has "b2". Deleting the first one clears "b1" and keeps "b2", whereas today both go if both are in the model.

The order of operations needs care. The Ids have to be copied as strings before `SupprimeBloc` runs, since the block's contents disappear with it. The other palettes have to be examined after it runs; otherwise the palette being removed would protect its own formulas. `Enregistre` also has to clear before it writes, because the new entries use the same keys as the old ones.

Buttons without an Id are a small inconsistency. `Charge` and `EnregistreBouton` both skip the form when the Id is empty, yet `Supprime` asks the form to delete the entry of an empty Id. The new collection step drops empty Ids, and duplicates too, so such a button no longer touches the form. The guards on the palette itself stay: saving under a name that is not stored clears nothing, and neither does deleting one. A null form still leaves the styles alone.

The two style names are spelled out in pairs in loading, saving, writing and deleting. I replace them with one small table that ties each form entry to its member of the button, so that reading, writing and clearing all walk the same list. The entry names do not change, so the stored format is the same. The search for child blocks of a given name becomes one helper, since loading the buttons, reading their Ids and finding the other palettes all need it.

Tests should pin down the sequences rather than single calls. The main ones are load, save, empty a style, save and reload; add a button with a style, save, delete it and save; and delete a palette through a fresh model. Two palettes sharing an Id should be tested both for deletion, where the shared formula stays, and for a save that empties the shared style, where it goes. A save without a form after deleting a button, followed by one with the form, covers the remaining use of `IdsCharges`.

@@ -1,13 +1,16 @@
 /*
  * Converts a button palette between its tpl_palette block and an editable model. A button's data
  * lives in two places: most of it in its item block, its two style formulas in the form under the
- * button's Id. Charge therefore remembers the Ids it read, and Enregistre uses them to clear the
- * old formulas before it writes the block and the current ones. The form may be null in all three
- * operations, in which case the styles are left alone.
+ * button's Id. Nothing in the form tells which palette a formula belongs to, so Enregistre and
+ * Supprime read the Ids from the stored block before they destroy it, and add those that the model
+ * knows. The formulas of a button that is gone stay when another palette of the screen has a
+ * button of the same Id. The form may be null in all three operations, in which case the styles
+ * are left alone.
  */
 #include "models/StrPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -22,9 +25,16 @@
 
 constexpr std::string_view BlocPalette = "tpl_palette";
 constexpr std::string_view BlocItem = "tpl_item_palette";
-// These two name entries of the form, not blocks of the screen.
-constexpr std::string_view StyleCreation = "tpl_style_creation";
-constexpr std::string_view StyleToujours = "tpl_style_toujours";
+// A style formula of a button: the name of its entries in the form (not a block of the screen) and
+// the member that holds its text.
+struct TStyleBouton {
+    std::string_view Entree;
+    std::string B::*Texte;
+};
+constexpr std::array<TStyleBouton, 2> Styles{{
+    {"tpl_style_creation", &B::StyleCreation},
+    {"tpl_style_toujours", &B::StyleToujours},
+}};
 
 // A whole number in the range of 32 bits; nothing for any other text.
 std::optional<std::int32_t> Entier(const std::string& texte)
@@ -56,6 +66,64 @@
 {
     if (!v.empty())
         c->EcritParametre(cle, v);
+}
+
+// The direct child blocks of that name, in file order.
+std::vector<const TtplBlocQRB*> BlocsEnfants(const TtplBlocQRB* parent, std::string_view nom)
+{
+    std::vector<const TtplBlocQRB*> blocs;
+    for (const auto& e : parent->Enfants) {
+        const TtplBlocQRB* bloc = CommeElement<TtplBlocQRB>(e);
+        if (bloc && bloc->Nom == nom)
+            blocs.push_back(bloc);
+    }
+    return blocs;
+}
+
+bool ContientId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An empty Id is left out, since a button without one has no formulas; so is one already there.
+void AjouteId(std::vector<std::string>& ids, const std::string& id)
+{
+    if (!id.empty() && !ContientId(ids, id))
+        ids.push_back(id);
+}
+
+// Adds the Ids of the buttons that a stored palette block lists.
+void AjouteIdsStockes(std::vector<std::string>& ids, const TtplBlocQRB* palette)
+{
+    for (const TtplBlocQRB* item : BlocsEnfants(palette, BlocItem))
+        AjouteId(ids, contenus::Lit(item, "Id"));
+}
+
+std::vector<std::string> IdsBoutons(const std::vector<std::unique_ptr<B>>& boutons)
+{
+    std::vector<std::string> ids;
+    for (const auto& b : boutons)
+        AjouteId(ids, b->Id);
+    return ids;
+}
+
+// Removes the style formulas of `ids` from the form. To be called once the palette's old block is
+// out of the screen: the palettes found there are then the other ones, and an Id that they hold
+// keeps its formulas, unless it is in `presents`, the buttons about to be written again.
+void EffaceStyles(TFormulaireQRB* formulaire, const TtplBlocQRB* ecran, const std::vector<std::string>& ids,
+                  const std::vector<std::string>& presents)
+{
+    if (!formulaire)
+        return;
+    std::vector<std::string> autres;
+    for (const TtplBlocQRB* palette : BlocsEnfants(ecran, BlocPalette))
+        AjouteIdsStockes(autres, palette);
+    for (const std::string& id : ids) {
+        if (ContientId(autres, id) && !ContientId(presents, id))
+            continue;
+        for (const TStyleBouton& s : Styles)
+            TFormulaireQRB::SupprimeFormuleZone(formulaire, s.Entree, id);
+    }
 }
 
 } // namespace
@@ -82,10 +150,7 @@
         if (valide && v > -1.0e30 && v < 1.0e30)
             CoefZoomSmartphone = static_cast<float>(v);
     }
-    for (const auto& e : b->Enfants) {
-        const TtplBlocQRB* item = CommeElement<TtplBlocQRB>(e);
-        if (!item || item->Nom != BlocItem)
-            continue;
+    for (const TtplBlocQRB* item : BlocsEnfants(b, BlocItem)) {
         auto nouveau = std::make_unique<B>();
         B& bouton = *nouveau;
         // `bouton` refers to the heap object and not to the list entry, so it stays valid after
@@ -94,8 +159,8 @@
         std::string v = contenus::Lit(item, "Id", &trouve);
         if (trouve) {
             bouton.Id = v;
-            // Remembered so that Enregistre can remove this button's formulas even if the button
-            // has been deleted from the model by then.
+            // Remembered for Enregistre: when the button is deleted and the palette saved without
+            // a form, only this list still tells that its formulas are to be removed.
             IdsCharges.push_back(v);
         }
         contenus::LitTextes(item, "BulleAide", bouton.BullesAide);
@@ -123,10 +188,9 @@
             bouton.NomImageAssociee = v;
         // The Id is the key of the formulas in the form, so a button without one has no styles to
         // read.
-        if (!bouton.Id.empty() && formulaire) {
-            bouton.StyleCreation = TFormulaireQRB::LitFormuleZone(formulaire, StyleCreation, bouton.Id);
-            bouton.StyleToujours = TFormulaireQRB::LitFormuleZone(formulaire, StyleToujours, bouton.Id);
-        }
+        if (!bouton.Id.empty() && formulaire)
+            for (const TStyleBouton& s : Styles)
+                bouton.*s.Texte = TFormulaireQRB::LitFormuleZone(formulaire, s.Entree, bouton.Id);
         bouton.Invisible = contenus::Lit(item, "Invisible") == "1";
         if (v = contenus::Lit(item, "ShortCut"); !v.empty())
             bouton.ShortCut = v;
@@ -138,15 +202,17 @@
 {
     if (!ecran)
         return;
-    // Formulas are cleared only if a palette of that name was there. All loaded Ids are cleared,
-    // including those of buttons still present, because EnregistreBouton writes only non-empty
-    // styles: a style the user has emptied would otherwise keep its old formula.
-    if (contenus::SupprimeBloc(ecran, BlocPalette, nom)) {
-        if (formulaire)
-            for (const std::string& id : IdsCharges) {
-                TFormulaireQRB::SupprimeFormuleZone(formulaire, StyleCreation, id);
-                TFormulaireQRB::SupprimeFormuleZone(formulaire, StyleToujours, id);
-            }
+    // Formulas are cleared only if a palette of that name was there. Its block lists the buttons as
+    // last saved, whatever the model has become since. Those still present are cleared too, because
+    // EnregistreBouton writes only non-empty styles: a style the user has emptied would otherwise
+    // keep its old formula.
+    if (const TtplBlocQRB* ancienne = contenus::ChercheBloc(ecran, BlocPalette, nom)) {
+        std::vector<std::string> ids;
+        AjouteIdsStockes(ids, ancienne);
+        for (const std::string& id : IdsCharges)
+            AjouteId(ids, id);
+        contenus::SupprimeBloc(ecran, BlocPalette, nom);
+        EffaceStyles(formulaire, ecran, ids, IdsBoutons(Boutons));
         for (const auto& b : Boutons)
             IdsCharges.erase(std::remove(IdsCharges.begin(), IdsCharges.end(), b->Id), IdsCharges.end());
     }
@@ -169,10 +235,10 @@
     // Without an Id the styles cannot be stored, even when they are set.
     if (!b.Id.empty()) {
         c->EcritParametre("Id", b.Id);
-        if (formulaire && !b.StyleCreation.empty())
-            TFormulaireQRB::EcritFormuleZone(formulaire, StyleCreation, b.Id, b.StyleCreation);
-        if (formulaire && !b.StyleToujours.empty())
-            TFormulaireQRB::EcritFormuleZone(formulaire, StyleToujours, b.Id, b.StyleToujours);
+        if (formulaire)
+            for (const TStyleBouton& s : Styles)
+                if (const std::string& texte = b.*s.Texte; !texte.empty())
+                    TFormulaireQRB::EcritFormuleZone(formulaire, s.Entree, b.Id, texte);
     }
     // Same order of choice as in Charge, so one action at most is written and the settings of the
     // others are dropped.
@@ -216,16 +282,18 @@
 
 void TStrPalette::Supprime(TtplBlocQRB* ecran, TFormulaireQRB* formulaire, const std::string& nom) const
 {
+    if (!ecran)
+        return;
     // The styles go only when the palette is really there, so a wrong name leaves the form
     // untouched.
-    if (!ecran || !contenus::ChercheBloc(ecran, BlocPalette, nom))
-        return;
-    // The Ids come from the model's current buttons, not from the block, so the model must have
-    // been loaded for the formulas to be removed with the palette.
-    if (formulaire)
-        for (const auto& b : Boutons) {
-            TFormulaireQRB::SupprimeFormuleZone(formulaire, StyleCreation, b->Id);
-            TFormulaireQRB::SupprimeFormuleZone(formulaire, StyleToujours, b->Id);
-        }
+    const TtplBlocQRB* stockee = contenus::ChercheBloc(ecran, BlocPalette, nom);
+    if (!stockee)
+        return;
+    // The block's Ids are added to those of the model's current buttons, so the formulas go with
+    // the palette even if the model was not loaded or has lost buttons since. They are copied
+    // before the block is destroyed.
+    std::vector<std::string> ids = IdsBoutons(Boutons);
+    AjouteIdsStockes(ids, stockee);
     contenus::SupprimeBloc(ecran, BlocPalette, nom);
-}
+    EffaceStyles(formulaire, ecran, ids, {});
+}
